The packed localisation table's tests check the stored texts, but they do not check that the game gets the right text when it asks by identifier and language. If two languages were mixed up in that lookup, the suite would still pass. Add coverage for it: each language must return its own column for every record, and an unknown identifier or a locale outside the languages must return an empty text. The tests should also keep each language's name, locale and column together, so that adding a language cannot pair them wrongly without a test failing.

The tests over the packed table reach the texts through `Columns`, which returns pointers to the eight members of a record, and they label failures with `COLUMN_NAMES`, a separate array of eight strings. Both the empty-text test and the translation test walk these two by a shared index. That examines what is stored, but it never asks for a text the way the game does, which is by identifier and `VQLocale`.

The game goes through `LocalizationTable::GetString`, which turns the locale into an index into its own list of member pointers. That list is a second statement of the column order, and these tests have nothing that compares it with the record. If FR and RU were exchanged there, the loops would still read `r.FR` and `r.RU` directly, find both filled in, and pass, while a French player would see Russian.

The pairing inside the tests is weak too. The comment above `COLUMN_NAMES` asks the next person to insert a new language at the same place in both lists, and nothing enforces it. A name put in the wrong slot would blame the wrong language in a failure message. A ninth entry in `Columns` alone would make a failing check read `COLUMN_NAMES[8]`, one past the end of the array.

Testing the lookup needs a third fact per language, its locale. Adding a third parallel array would make the existing awkwardness worse, so I put the three facts in one `Language` entry holding the name, the locale and a pointer to the record member. `LANGUAGES` then replaces both the name array and the `Columns` function. The loops no longer build a vector for every record, and a failure message takes its name from the same entry as the text it checks.

For the main check I walk every record and every entry of `LANGUAGES`, call `GetString` with the record's own id and the entry's locale, and compare the result with the member the entry points to. I compare addresses instead of contents. Short interface words can easily be the same in two languages, and an equality check on the text would accept the wrong column in those rows. `GetString` returns a reference into the table, so the address is meaningful, and it also proves that the search landed on this very record. Because a bare address says little when the check fails, the message carries the id, the language and the text that came back.

Take the id `CANCEL` with RU. Under the present lines, index 6 selects `&r.RU` and the label "RU", and the checks look only at that string. Under the new lines, `GetString("CANCEL", VQLocale::RU)` must return the `RU` member of that same record. If the lookup picked the `FR` member instead, the two addresses would differ and the failure would name `CANCEL RU`, even if both columns held the same word.

The unknown identifier needs some care, because a made-up name could one day become a real row. I derive it from the data: the last record's id with an underscore appended. A string that extends another sorts after it in byte order, and the last id is the greatest in a table that is stored in ascending order. If the last id were `YES_LABEL`, the probe would be `YES_LABEL_`, which cannot be in the table. Every language must then give an empty text. Taking `back()` of an empty vector would be undefined, so the test first asserts that there are records.

For locales outside the languages I use the two values next to the valid range: -1 and the number of entries in `LANGUAGES`, which is 8 today. `VQLocale` is a scoped enum with `int` underneath, so both casts are well defined, and `GetString` answers both with its empty string. I ask with the identifiers in `LocalizationIndexes::ALL`, because the table is required to hold a row for each of them. An empty answer therefore comes from the locale and not from a missing row.

The upper value has a second use. If the game gains a ninth locale and `LANGUAGES` is not extended, the value 8 becomes a real language, `GetString` starts returning its text, and the test fails. A comment beside the values says so, because otherwise the failure would look puzzling to whoever adds that language.

One more mix-up would escape the address check. The names under which the reader fills the members come from the record's layout, so a layout entry that read "ES" into `BR` would put Spanish in the Brazilian column while `GetString` stayed consistent with the record. `FindKeyField` already resolves a field name to its member through that layout. I use it to require that each language's name leads to the member its entry holds. The same small test requires the entry at position `i` to have the locale with value `i`, which rules out a repeated or skipped locale in `LANGUAGES`. It needs no packed file, so it is a plain `TEST` outside the fixture.

I compare the resolved field inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The value is a variant of member pointers, for which the test framework has no useful printed form, so the streamed name and explanation tell more. A name that the layout lacks gives the variant's empty alternative, which is unequal to any member pointer, so a misspelt name fails as well.

The existing checks keep their strength. The empty-text and line-break checks still cover all eight columns. The translation test used to start at index 1 to leave out US; it now skips the entry whose locale is `VQLocale::US`. The comparison no longer depends on US being first, and the same seven translations are still compared with `record.US` for filled-in parts and for escaped line breaks.

The new expectations follow from the code and from properties the table must already have, so they should hold with the program as it stands. The id order matters most: ids that are strictly ascending make each search find its own record, and the suite's test of byte order probably remains the first place to look if both fail together. The three additional headers are for what the tests now use directly: `std::size`, the layout search and the locale enum.

@@ -5,28 +5,38 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "game/base/RecordLayout.h"
 #include "game/shell/LocalizationIndexes.h"
 #include "game/tables/LocalizationTable.h"
 #include "game/tables/TableReader.h"
+#include "game/tables/VQLocale.h"
 
 using namespace quelvar;
 
 namespace {
 const std::string FILE_PATH = std::string(QUELVAR_ASSETS_DIR) + "/DataTable/LocalizationTable.json";
-// Kept in the same order as Columns(), because failure messages pair the two by index; a language
-// added to one must go in at the same place in the other.
-const char* const COLUMN_NAMES[] = {"US", "ID", "BR", "ES", "TH", "FR", "RU", "VN"};
 
-// Returns pointers into the record, so the result is valid only while the record lives. Index 0 is
-// US, the text the translations are compared with.
-std::vector<const std::string*> Columns(const LocalizationTableRecord& r) {
-    return {&r.US, &r.ID, &r.BR, &r.ES, &r.TH, &r.FR, &r.RU, &r.VN};
-}
+// One interface language: its column's name in the table file, the locale the game asks with, and
+// the record member that holds the text.
+struct Language {
+    const char* name;
+    VQLocale locale;
+    std::string LocalizationTableRecord::*text;
+};
+
+// Every language of the game, in the order of VQLocale.
+constexpr Language LANGUAGES[] = {
+    {"US", VQLocale::US, &LocalizationTableRecord::US}, {"ID", VQLocale::ID, &LocalizationTableRecord::ID},
+    {"BR", VQLocale::BR, &LocalizationTableRecord::BR}, {"ES", VQLocale::ES, &LocalizationTableRecord::ES},
+    {"TH", VQLocale::TH, &LocalizationTableRecord::TH}, {"FR", VQLocale::FR, &LocalizationTableRecord::FR},
+    {"RU", VQLocale::RU, &LocalizationTableRecord::RU}, {"VN", VQLocale::VN, &LocalizationTableRecord::VN},
+};
 
 // The parts of a text that code fills in or the label interprets: "{0}"
 // placeholders and colour markup ("[FCAC01FF]", "[-]"), sorted.
@@ -92,14 +102,47 @@
         EXPECT_NE(table->GetRecord(std::string_view(id)), nullptr) << id;
 }
 
+TEST_F(PackedLocalizationTable, LookupGivesEachLanguageItsOwnColumn) {
+    ASSERT_NE(table, nullptr);
+    for (const LocalizationTableRecord& record : table->records) {
+        for (const Language& language : LANGUAGES) {
+            // Compares addresses, because two languages may share a text and a lookup that mixed
+            // them up would then go unnoticed.
+            const std::string& found = table->GetString(record.id, language.locale);
+            EXPECT_EQ(&found, &(record.*language.text))
+                << record.id << " " << language.name << ": got \"" << found << "\"";
+        }
+    }
+}
+
+TEST_F(PackedLocalizationTable, LookupOfAnUnknownIdentifierGivesAnEmptyText) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->records.empty());
+    // Extends the last id, so it sorts after every id the table holds.
+    const std::string unknown = table->records.back().id + "_";
+    for (const Language& language : LANGUAGES)
+        EXPECT_TRUE(table->GetString(unknown, language.locale).empty()) << unknown << " " << language.name;
+}
+
+TEST_F(PackedLocalizationTable, LookupOutsideTheLanguagesGivesAnEmptyText) {
+    ASSERT_NE(table, nullptr);
+    // The second value is one past the last language. It finds a text, and fails here, once the
+    // game has a locale that LANGUAGES lacks.
+    const VQLocale outside[] = {static_cast<VQLocale>(-1), static_cast<VQLocale>(std::size(LANGUAGES))};
+    for (const char* id : LocalizationIndexes::ALL) {
+        for (const VQLocale locale : outside)
+            EXPECT_TRUE(table->GetString(id, locale).empty()) << id << " locale " << static_cast<int>(locale);
+    }
+}
+
 TEST_F(PackedLocalizationTable, EveryLanguageHasEveryText) {
     ASSERT_NE(table, nullptr);
     for (const LocalizationTableRecord& record : table->records) {
-        const auto columns = Columns(record);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_FALSE(columns[c]->empty()) << record.id << " " << COLUMN_NAMES[c];
-            EXPECT_EQ(columns[c]->find('\n'), std::string::npos)
-                << record.id << " " << COLUMN_NAMES[c] << ": line breaks are stored escaped";
+        for (const Language& language : LANGUAGES) {
+            const std::string& text = record.*language.text;
+            EXPECT_FALSE(text.empty()) << record.id << " " << language.name;
+            EXPECT_EQ(text.find('\n'), std::string::npos)
+                << record.id << " " << language.name << ": line breaks are stored escaped";
         }
     }
 }
@@ -114,12 +157,24 @@
         return n;
     };
     for (const LocalizationTableRecord& record : table->records) {
-        const auto columns = Columns(record);
-        for (std::size_t c = 1; c < columns.size(); ++c) {
-            EXPECT_EQ(FilledParts(*columns[c]), FilledParts(record.US))
-                << record.id << " " << COLUMN_NAMES[c];
-            EXPECT_EQ(breaks(*columns[c]), breaks(record.US)) << record.id << " " << COLUMN_NAMES[c];
+        for (const Language& language : LANGUAGES) {
+            if (language.locale == VQLocale::US) continue;  // the text the others are compared with
+            const std::string& text = record.*language.text;
+            EXPECT_EQ(FilledParts(text), FilledParts(record.US)) << record.id << " " << language.name;
+            EXPECT_EQ(breaks(text), breaks(record.US)) << record.id << " " << language.name;
         }
+    }
+}
+
+TEST(LocalizationLanguages, FollowTheLocalesAndAreReadUnderTheirNames) {
+    using Record = LocalizationTableRecord;
+    for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+        const Language& language = LANGUAGES[i];
+        EXPECT_EQ(static_cast<std::size_t>(language.locale), i) << language.name;
+        // The reader fills the members by the layout's names, so a name that led to another
+        // language's member would load the texts into the wrong column.
+        EXPECT_TRUE(FindKeyField<Record>(language.name) == KeyAccessor<Record>(language.text))
+            << language.name << " is not the layout's name for this language's column";
     }
 }
 
